mazeview can draw one view from one eye, or a sheet along the fixed walk, but it cannot look around from a chosen spot. Checking a cell in all directions takes one run and one PNG per heading, and the costs have to be compared by hand.

Add `--turn N` (1..360): a contact sheet of N views going clockwise all the way round from the chosen eye and heading. It should print what standing there costs at each heading, then the average and the highest. Refuse it together with `--tour` or `--screen`, and describe it in the help. Single views and tours stay as they are.

The tool has two modes today, and the last line of `Main` picks between them: `Tour` when `--tour` is given, `View` otherwise. `View` draws one eye and reports the cost of that eye. `Tour` draws many eyes, but they come from `session.Tour(views)`, a walk the user does not choose, and it prints only an average. Someone who wants to see what a particular cell looks like in every direction has to run the tool once per heading and line up the pictures and figures by hand.

That is a real gap for a tool that measures a renderer, because the cost of a frame probably depends a good deal on the direction. A long corridor and a wall right in front of the eye are different work from the same position. The question "which way is it slow to look from here" deserves one command, so I want a third mode, `--turn N`, beside the other two.

The first design question is what each view in the turn should cost. `Tour` renders one frame per eye, and its comment says this is deliberate: the average includes what changing from one view to the next costs. `View` renders `kFramesToSettle` frames and reports the third, which is what standing still costs. For a turn I choose the settled figure, because the user compares headings with each other and will want to check one of them with a plain single view. If the turn used a single frame, each figure would also depend on the heading drawn before it.

That means the settling loop is needed twice, so I move it into `RenderSettled` together with its comment. The comment now has to cover a second case: the first frame copies whatever the start-up or the eye before left, not just what the start-up left. `View` calls the helper with the same eye and the same number of frames, so its picture and its cost line do not change.

The eyes come from a small function, `TurnFrom`, which takes the first eye and a count. The position stays that of the first eye and only the heading moves. I could have looped over the headings inside the mode itself, but the arithmetic is the one part with edge cases, and it reads better apart from rendering and printing. Choosing the first eye is already the job of `EyeFrom`, so `--cell`, `--at`, `--heading` and the default start should all work in the new mode without more code.

The step is computed as `kFullTurn * i / count`, multiplying before dividing. Dividing first would give a fixed step of 51 degrees for seven views, and the last view would fall at 306, leaving a gap of 54 before north. With the multiplication first, `--turn 7` from north gives 0, 51, 102, 154, 205, 257 and 308. The steps are then 51 or 52 degrees, and the rounding never adds up. Headings are whole degrees, so this is as even as it can be.

The sum also has to fit the `int16_t` heading of an `EyePose`. A first heading of 32767 is a legal `int16_t`, and with eight views the last one adds 315, which gives 33082 and would wrap to a negative number on conversion. I therefore do the sum in `int` and bring it into 0..359 before converting, so that case gives 322. The second addition of `kFullTurn` is there for negative headings, because `%` keeps the sign of its left operand in C++.

For example, `mazeview --turn 4 --heading -90 --out round.png` is refused today as an unknown option. With the new mode the eyes look at 270, 0, 90 and 180, in that order. The printed heading of the first is 270, where a single view would echo the -90 it was given. They are the same direction, and in a list of headings round the circle the normalised number is easier to read.

The upper limit of 360 follows from the whole degrees: at 360 views every heading appears exactly once, and any more would repeat pictures. The lower limit of 1 gives a sheet with a single picture, which is of little use but harmless, and it matches the lower limit documented for the tour. It also keeps the divisor of the average from being zero. The range goes into the usage text by hand, so the comment above `kUsage` that warns about such ranges has to name `--turn` as well.

The sheet itself is made the way `Tour` makes it. I pull the layout options into `LayoutFrom`, so `--scale` and `--columns` have the same limits and defaults in both sheet modes. I also pull the conversion of the current view into `ViewGrid`. The present code calls `session.View()` twice for each picture, once for the size and once for the pixels, and between the two calls the constructor fills a buffer that is then thrown away. The helper takes the pixels once and works out the height from them, and the resulting grid has the same width, height and contents.

For output, the new mode reuses `ReportCost` for each heading, so a line has the same form as the one a single view prints, with cycles, frames a second and the clock. After the pictures are rendered comes one summary line with the number of views, the average, and the largest cost with its heading. On a tie the comparison keeps the first heading, since it is a strict greater-than. The summary line of `Tour` stays exactly as it is, because scripts may read it.

Some combinations make no sense and should not be dropped silently, which is already the attitude of `Tour` towards options it cannot use. `--tour` with `--turn` names two sources of eyes, so `Main` refuses the pair before either mode starts. `--screen` asks for the 320 x 200 screen, while the sheet holds 256-pixel-wide views, so `Turn` refuses it. Both are a `UsageError`. I considered supporting `--screen` in the sheet, but the area around the view is probably the same in every picture and would only shrink what the user wants to see.

`RenderSheet` refuses sheets above `kMaxSheetPixels`, and a full 360 views at scale 4 would be well over that limit. The refusal comes after the rendering, as it does for a long tour at that scale. I leave that alone, because the limit belongs to the sheet code, and copying its arithmetic here would give two places to keep in step.

A test should pin the headings first: four views from -90 give 270, 0, 90 and 180, and seven views from 0 end at 308. It should check that a turn prints one cost line per view plus the summary, and that `--turn` with `--tour` or with `--screen` ends as wrong usage. It should also compare the pixels of one heading in a turn with a single view of the same eye, and check that a tour still gives the same sheet and average, since its picture code now goes through the shared helpers. Whether the settled cycle counts match exactly between the two modes still has to be checked, because it rests on the renderer having forgotten the previous eye by the third frame.

@@ -1,6 +1,6 @@
 // mazeview: renders vaultrun's 3-D view of a map from any eye to PNG, with
-// the program's own units inside a headless PC, and a contact sheet of views
-// along a fixed tour of the maze.
+// the program's own units inside a headless PC, and contact sheets of views
+// along a fixed tour of the maze or all the way round from one eye.
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +18,8 @@
 using formats::UsageError;
 using mazeview::EyePose;
 
-// The ranges of --tour and --class and the starting cell are written out here by hand; they must
-// be changed along with the argument checks below and the session's start-up.
+// The ranges of --tour, --turn and --class and the starting cell are written out here by hand;
+// they must be changed along with the argument checks below and the session's start-up.
 constexpr const char* kUsage = R"(usage:
   mazeview --out OUT.png [--data DIR] [--map FILE] [--cell X,Z | --at X,Z]
            [--heading DEG] [--screen] [--scale N] [--class 1|2]
@@ -33,6 +33,12 @@
       A contact sheet of N views (1..400) along a fixed walk through the maze:
       from the start straight on to a wall, then along the walls on the right
       hand, one frame after the other. Prints the average cost of a frame.
+  mazeview --turn N --out SHEET.png [--cell X,Z | --at X,Z] [--heading DEG]
+           [--columns C] [--data DIR] [--map FILE] [--scale N] [--class 1|2]
+      A contact sheet of N views (1..360) from one eye, chosen as for a
+      single view: clockwise all the way round from --heading, spread evenly
+      to the degree. Prints what standing there costs at each heading, then
+      the average and the highest cost.
   The data directory (default: the current one) holds the map, the textures
   and the pictures; creatures and worms stand where the program puts them.
 )";
@@ -40,6 +46,7 @@
 constexpr int kViewWidth = 256;
 constexpr int kScreenWidth = 320;
 constexpr int kFramesToSettle = 3;
+constexpr int kFullTurn = 360;  // degrees, and so the most views with a heading of their own
 
 // Reads into int first, so 40000 is refused instead of wrapping to a negative int16_t. The eof
 // test demands that the second number ends the text: "22,28" passes, "22,28x" and "22,28 " do not.
@@ -80,6 +87,20 @@
   return start;
 }
 
+// `count` eyes where `first` stands, clockwise all the way round from its heading. Multiplying
+// before dividing keeps the rounding from adding up: 7 views end at 308 degrees, not at 306. The
+// headings are brought into 0..359, so the sum fits an int16_t whatever the first one is.
+std::vector<EyePose> TurnFrom(const EyePose& first, int count) {
+  std::vector<EyePose> eyes;
+  for (int i = 0; i < count; ++i) {
+    const int heading = first.heading + kFullTurn * i / count;
+    EyePose eye = first;
+    eye.heading = int16_t((heading % kFullTurn + kFullTurn) % kFullTurn);
+    eyes.push_back(eye);
+  }
+  return eyes;
+}
+
 // Kilohertz times 1000 over cycles gives frames a second: 33000 kHz and 1100000 cycles make 30.
 // Zero cycles print as 0 instead of dividing by zero, and the clock is cut to whole megahertz.
 void ReportCost(const EyePose& eye, uint64_t cycles, uint32_t clock_khz) {
@@ -88,15 +109,19 @@
             << " cycles a frame, " << fps << " frames a second at " << clock_khz / 1000 << " MHz\n";
 }
 
+// The third frame from the same eye is what standing there costs: the first copies everything the
+// start-up or the eye before left, the second still clears it.
+void RenderSettled(mazeview::ViewSession& session, const EyePose& eye) {
+  for (int frame = 0; frame < kFramesToSettle; ++frame) session.Render(eye);
+}
+
 int View(const Args& args) {
   args.Require({"out"});
   // Read before the session is built, so a bad scale fails before the map and textures are loaded.
   const int scale = args.Number("scale", 1, 1, 8);
   mazeview::ViewSession session(SessionFrom(args));
   const EyePose eye = EyeFrom(args, session);
-  // The third frame from the same eye is what standing there costs: the
-  // first copies everything the start-up left, the second still clears it.
-  for (int frame = 0; frame < kFramesToSettle; ++frame) session.Render(eye);
+  RenderSettled(session, eye);
   ReportCost(eye, session.LastFrameCycles(), session.ClockKhz());
   const bool screen = args.Has("screen");
   // The width has to go with the buffer, since Picture works out the height from it: 64000 / 320 =
@@ -107,6 +132,25 @@
   return 0;
 }
 
+// The layout of both contact sheets, along the tour and all round.
+formats::SheetLayout LayoutFrom(const Args& args) {
+  formats::SheetLayout layout;
+  layout.scale = args.Number("scale", 1, 1, 4);
+  layout.columns = args.Number("columns", 3, 1, 20);
+  layout.opaque = true;
+  return layout;
+}
+
+// The last frame's view as a picture for a sheet. View returns a new vector, so later frames do
+// not change the pictures already stored.
+sprite_record::PixelGrid ViewGrid(const mazeview::ViewSession& session) {
+  sprite_record::PixelGrid grid;
+  grid.pixels = session.View();
+  grid.width = kViewWidth;
+  grid.height = uint32_t(grid.pixels.size() / kViewWidth);
+  return grid;
+}
+
 int Tour(const Args& args) {
   args.Require({"out"});
   // These would have no effect on a tour, so they are refused rather than dropped without a word.
@@ -114,10 +158,7 @@
     throw UsageError("--tour takes its eyes from the walk: no --cell, --at, --heading or --screen");
   }
   const int views = args.Number("tour", 12, 1, 400);
-  formats::SheetLayout layout;
-  layout.scale = args.Number("scale", 1, 1, 4);
-  layout.columns = args.Number("columns", 3, 1, 20);
-  layout.opaque = true;
+  const formats::SheetLayout layout = LayoutFrom(args);
   mazeview::ViewSession session(SessionFrom(args));
   std::vector<sprite_record::PixelGrid> pictures;
   uint64_t cycles = 0;
@@ -126,11 +167,7 @@
     // one view to the next costs.
     session.Render(eye);
     cycles += session.LastFrameCycles();
-    // The grid gets its size here and its pixels on the next line. View returns a new vector, so
-    // later frames do not change the pictures already stored.
-    sprite_record::PixelGrid grid(kViewWidth, uint32_t(session.View().size() / kViewWidth));
-    grid.pixels = session.View();
-    pictures.push_back(std::move(grid));
+    pictures.push_back(ViewGrid(session));
   }
   // views is at least 1 by the range above, so the divisor cannot be zero.
   std::cout << views << " views, " << cycles / uint64_t(views) << " cycles a frame on average\n";
@@ -138,18 +175,48 @@
   return 0;
 }
 
+int Turn(const Args& args) {
+  args.Require({"out"});
+  if (args.Has("screen")) throw UsageError("--turn makes a sheet of views: no --screen");
+  const int views = args.Number("turn", 8, 1, kFullTurn);
+  const formats::SheetLayout layout = LayoutFrom(args);
+  mazeview::ViewSession session(SessionFrom(args));
+  std::vector<sprite_record::PixelGrid> pictures;
+  uint64_t cycles = 0, highest = 0;
+  int16_t highest_heading = 0;
+  for (const EyePose& eye : TurnFrom(EyeFrom(args, session), views)) {
+    // Settled as in View, so each cost is that of its heading and not of the turn towards it.
+    RenderSettled(session, eye);
+    const uint64_t cost = session.LastFrameCycles();
+    ReportCost(eye, cost, session.ClockKhz());
+    cycles += cost;
+    if (cost > highest) {
+      highest = cost;
+      highest_heading = eye.heading;
+    }
+    pictures.push_back(ViewGrid(session));
+  }
+  std::cout << views << " views, " << cycles / uint64_t(views) << " cycles a frame on average, "
+            << highest << " at most, at heading " << highest_heading << "\n";
+  formats::WritePng(args.Get("out"), formats::RenderSheet(pictures, session.Palette(), layout));
+  return 0;
+}
+
 int Main(int argc, char** argv) {
-  // Answered before any parsing, since both modes demand --out.
+  // Answered before any parsing, since every mode demands --out.
   if (argc > 1 && formats::IsHelpRequest(argv[1])) {
     std::cout << kUsage;
     return 0;
   }
-  // Options with a value come first, then the switch without one; View and Tour both read from
-  // what is parsed here.
+  // Options with a value come first, then the switch without one; every mode reads from what is
+  // parsed here.
   const Args args(argc, argv, 1,
-                  {"out", "data", "map", "cell", "at", "heading", "scale", "class", "tour", "columns"},
+                  {"out", "data", "map", "cell", "at", "heading", "scale", "class", "tour", "turn",
+                   "columns"},
                   {"screen"});
   if (!args.Positional().empty()) throw UsageError("unexpected argument \"" + args.Positional()[0] + "\"");
+  if (args.Has("tour") && args.Has("turn")) throw UsageError("give --tour or --turn, not both");
+  if (args.Has("turn")) return Turn(args);
   return args.Has("tour") ? Tour(args) : View(args);
 }
 
